The journal tests barely vary the chart of accounts. The sales cases run on the default settings, so code that ignored a shop's configured account and always posted to the default one would still pass. The defaults also hide mix-ups, because the 10 % VAT account and the general VAT account are the same number. Please cover sales and payments journals with a shop's own journal codes and accounts: customers, goods, foreign sales, charges, discounts, taxes, rounding and banks. Gift wrapping, rates without a row and customers without auxiliary accounts should be covered too. Existing checks must stay as they are.

The accounting export lets each shop choose its accounts through `Settings`, and every member starts at a default such as "706300" for sales within the EU. The sales checks I am extending build their journal with `Settings{}`. They therefore prove that the right default comes out, but not that it comes out of the settings.

A concrete input shows the weakness. In the zero-rated sales test, an invoice for Belgium with 100.00 of goods and no tax is expected to credit "706300". If `sales_journal` held that number as a literal instead of reading `eu_account`, the check would still pass. With a chart whose `eu_account` is "701300", the same invoice must give "701300 0 100.00", and the literal would fail at once.

The defaults hide a second kind of mistake. `vat_account` is "445710", and the row for 10 % in `vat_by_rate` is also "445710". A tax amount posted there could come from either setting, so an expectation written against the defaults cannot tell a correct fallback from a wrongly chosen row. I need a chart in which those two numbers differ.

I therefore want one helper, `own_chart`, which returns a `Settings` with both journal codes and all the accounts moved off their defaults, and with no account used for two purposes. The general VAT account becomes "445790" and the 10 % row becomes "445791". I keep the rates in the rows the same, because a row should still be found by its rate and only its account should differ. I also leave `customer_aux` on, so the customer lines keep their auxiliary code and only the account in front of it moves.

I considered translating the existing expectations mechanically, by replacing each default account with its counterpart. That breaks down on "445710", which would need two different translations depending on why it was chosen. Explicit expected lines are longer, but they state the reason for each account. The one exception is the zero-rated sales test: its three accounts all start with 706, and I give the new chart the same endings after 701, so swapping the prefix is unambiguous there.

I also prefer running the second chart beside the default one rather than replacing `Settings{}`. The default accounts are what a shop gets without configuring anything, so they deserve their own checks, and every present expectation stays. For the reference invoice, the two journals can also be compared with each other: the totals by rate and the total debit and credit must be equal, since a chart only renames accounts.

For that invoice, the present lines expect totals of 132.00 on both sides, no rounding and no anomaly. With the new chart, the expected lines are "411900 132.00 0 C000042", "701200 0 100.00", "708100 0 10.00" and "445792 0 22.00". I also check the journal code on every entry, "VT" by default and "VE" for the new chart, because one entry with the wrong code would put part of a piece in another journal.

The rounding test needs both directions and the first gap that is too large. A total of 132.05 leaves a gain of 0.05, which goes to "758900" on the credit side. A total of 131.95 leaves a loss of 0.05, which goes to "658900" on the debit side. A total of 132.06 gets no rounding line, so the last line is the tax line "445792 0 22.00". These limits already hold for the default chart, and the accounts must not influence them.

A credit slip deserves its own check, because the reversal of sides and the choice of account could plausibly be handled in different places. With the new chart, a slip must credit "411900" and debit the goods, shipping and tax accounts for the same amounts as the invoice.

Charges and taxes need a small table. An invoice with shipping of 8.33 before tax and 10.00 after carries 1.67 of shipping tax at a rate of about 20.048 %, which has no row. With the new chart that tax must land on "445790", while the 20.00 on the goods stays on "445792". An invoice with goods at 5.5 % and 10 % covers the other side of the ambiguity, since its 1.00 of tax must land on "445791". A discount and an invoice with nothing but a tax amount complete the table.

Wrapping has an account of its own in `Settings`, but its amounts are "0" in a document unless someone sets them. I give the reference invoice wrapping of 5.00 before tax and 6.00 after, which makes the total 138.00 and the tax 23.00. Wrapping should probably come between shipping and the discount, but I have nothing firm that settles the order, so this test compares sorted lines. It still catches a missing, extra or wrong line, and it does not turn an assumption about order into a requirement.

Two further cases concern settings that switch something off. If the rows by rate do not contain 20 %, goods must go to `sales_account` and tax to `vat_account`; I leave a 10 % row in place so that the fallback is tested against a row that does not match. If `customer_aux` is false, the customer line must read "411000 132.00 0" with no code after the amounts, and the other lines must stay the same.

On the payments side, the new chart changes the bank account, both method rows, the customer account and the journal code. The existing period already holds a payment for each method row, one that falls through to the general bank account, a negative payment and a zero payment, so I can reuse it and compare all eight lines. At the end of the test I clear the method rows and set `payment_account` to "512900"; the bank line of each of the four remaining payments, at the even positions in `entries`, must then use that account.

The only new header I need is `<algorithm>`, for the sort. The opening comment should mention the second chart, since a reader will otherwise wonder why there are two sets of account numbers. All of this describes behaviour that the settings already promise, so I expect every check to pass with the program as it stands; a failure would mean that an account is read from the wrong setting, or from none.

@@ -4,9 +4,12 @@
  * sales_journal; the helpers lines and rates then flatten the journal into short strings that are
  * compared whole, so a missing, extra or misplaced line fails the test. Amounts are compared as
  * text, which also pins the number of decimals.
+ * Many cases run a second time with own_chart, whose journal codes and accounts all differ from the
+ * defaults, so an account that is not taken from the settings fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For the cases that pin which lines are posted but not their order.
+Lines sorted(Lines all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void expect_journal_code(const Journal& journal, const std::string& code) {
+  EXPECT_FALSE(journal.entries.empty());
+  for (const auto& e : journal.entries) EXPECT_EQ(e.journal, code) << e.account;
+}
+
+// The chart of a shop that changed both journal codes and every account. No account serves two
+// purposes here, whereas by default 445710 is both the account of the 10 % rate and the one of the
+// rates without a row.
+Settings own_chart() {
+  Settings settings;
+  settings.sales_journal = "VE";
+  settings.payments_journal = "BP";
+  settings.customer_account = "411900";
+  settings.sales_account = "701000";
+  settings.sales_by_rate = {{"20", "701200"}, {"10", "701100"}, {"5.5", "701055"}, {"2.1", "701021"}};
+  settings.eu_account = "701300";
+  settings.export_account = "701400";
+  settings.shipping_account = "708100";
+  settings.wrapping_account = "708200";
+  settings.discount_account = "709100";
+  settings.vat_account = "445790";
+  settings.vat_by_rate = {{"20", "445792"}, {"10", "445791"}, {"5.5", "445795"}, {"2.1", "445797"}};
+  settings.payment_account = "512900";
+  settings.payment_accounts = {{"chèque", "511900"}, {"paypal", "512910"}};
+  settings.rounding_loss = "658900";
+  settings.rounding_gain = "758900";
+  return settings;
+}
 
 TEST(SalesJournal, TheReferenceInvoicePostsFourBalancedLines) {
   const Journal journal = sales_journal(period_of({reference_invoice()}), Settings{}).value();
@@ -54,6 +92,16 @@
   EXPECT_EQ(journal.pieces, 1u);
   EXPECT_EQ(journal.rounded, 0u);
   EXPECT_TRUE(journal.anomalies.empty());
+  expect_journal_code(journal, "VT");
+
+  // Another chart renames the accounts and the journal; the amounts do not move.
+  const Journal own = sales_journal(period_of({reference_invoice()}), own_chart()).value();
+  EXPECT_EQ(lines(own), (Lines{"411900 132.00 0 C000042", "701200 0 100.00", "708100 0 10.00", "445792 0 22.00"}));
+  expect_journal_code(own, "VE");
+  EXPECT_EQ(rates(own), rates(journal));
+  EXPECT_EQ(own.total_debit.to_string(), "132.00");
+  EXPECT_EQ(own.total_credit.to_string(), "132.00");
+  EXPECT_TRUE(own.anomalies.empty());
 }
 
 TEST(SalesJournal, SmallGapsGoToRoundingAccountsAndLargerOnesAreReported) {
@@ -82,6 +130,16 @@
     EXPECT_EQ(journal.rounded, c.rounded) << c.total;
     EXPECT_EQ(journal.anomalies, c.anomalies) << c.total;
   }
+
+  // The shop's own rounding accounts take the gaps on the same sides and up to the same limit.
+  const std::pair<const char*, const char*> own_cases[] = {
+      {"132.05", "758900 0 0.05"}, {"131.95", "658900 0.05 0"}, {"132.06", "445792 0 22.00"}};
+  for (const auto& [total, last_line] : own_cases) {
+    auto invoice = reference_invoice();
+    invoice.total_tax_incl = total;
+    const Journal journal = sales_journal(period_of({invoice}), own_chart()).value();
+    EXPECT_EQ(lines(journal).back(), last_line) << total;
+  }
 }
 
 TEST(SalesJournal, ACreditSlipReversesEverySide) {
@@ -93,6 +151,11 @@
   EXPECT_EQ(lines(journal), (Lines{"411000 0 132.00 C000042", "706200 100.00 0", "708500 10.00 0", "445720 22.00 0"}));
   EXPECT_EQ(journal.entries.front().label, "Avoir AV1 Jean Dupont");
   EXPECT_EQ(rates(journal), (Lines{"20 -110.00 -22.00"}));
+
+  const Journal own = sales_journal(period_of({}, {slip}), own_chart()).value();
+  EXPECT_EQ(lines(own), (Lines{"411900 0 132.00 C000042", "701200 100.00 0", "708100 10.00 0", "445792 22.00 0"}));
+  expect_journal_code(own, "VE");
+  EXPECT_EQ(rates(own), rates(journal));
 }
 
 TEST(SalesJournal, ZeroRatedSalesFollowTheCustomersCountry) {
@@ -126,6 +189,12 @@
     const Journal journal = sales_journal(period_of({invoice}), Settings{}).value();
     EXPECT_EQ(lines(journal), (Lines{"411000 100.00 0 C000042", c.account + " 0 100.00"})) << c.country;
     EXPECT_EQ(journal.anomalies, c.anomalies) << c.country;
+
+    // In own_chart the general, EU and export accounts keep their endings: 706300 is 701300 there.
+    const std::string own_account = "701" + c.account.substr(3);
+    const Journal own = sales_journal(period_of({invoice}), own_chart()).value();
+    EXPECT_EQ(lines(own), (Lines{"411900 100.00 0 C000042", own_account + " 0 100.00"})) << c.country;
+    EXPECT_EQ(own.anomalies, c.anomalies) << c.country;
   }
 }
 
@@ -223,6 +292,84 @@
     EXPECT_EQ(rates(journal), c.rates) << c.name;
     EXPECT_TRUE(journal.anomalies.empty()) << c.name << ": " << journal.anomalies.front();
   }
+}
+
+TEST(SalesJournal, ChargesAndTaxesFollowTheShopsOwnChart) {
+  struct Case {
+    const char* name;
+    void (*edit)(tavo_connector::Document&);
+    Lines lines;
+  };
+  // A tax whose rate has no row goes to 445790, which the 10 % row (445791) cannot be taken for.
+  const Case cases[] = {
+      {"discount",
+       [](tavo_connector::Document& d) {
+         d.discount_tax_excl = "10.00";
+         d.discount_tax_incl = "12.00";
+         d.total_tax_incl = "120.00";
+       },
+       {"411900 120.00 0 C000042", "701200 0 100.00", "708100 0 10.00", "709100 10.00 0", "445792 0 20.00"}},
+      {"shipping at a rate without a row",
+       [](tavo_connector::Document& d) {
+         d.shipping_tax_excl = "8.33";
+         d.shipping_tax_incl = "10.00";
+         d.total_tax_incl = "130.00";
+       },
+       {"411900 130.00 0 C000042", "701200 0 100.00", "708100 0 8.33", "445792 0 20.00", "445790 0 1.67"}},
+      {"tax alone",
+       [](tavo_connector::Document& d) {
+         d.lines.clear();
+         d.shipping_tax_excl = "0.00";
+         d.shipping_tax_incl = "1.00";
+         d.total_tax_incl = "1.00";
+       },
+       {"411900 1.00 0 C000042", "445790 0 1.00"}},
+      {"two rates with a row",
+       [](tavo_connector::Document& d) {
+         d.lines = {{"5.50", "10.00", "0.55"}, {"10.000", "10.00", "1.00"}};
+         d.shipping_tax_excl = d.shipping_tax_incl = "0";
+         d.total_tax_incl = "21.55";
+       },
+       {"411900 21.55 0 C000042", "701055 0 10.00", "701100 0 10.00", "445791 0 1.00", "445795 0 0.55"}},
+  };
+  for (const auto& c : cases) {
+    auto invoice = reference_invoice();
+    c.edit(invoice);
+    const Journal journal = sales_journal(period_of({invoice}), own_chart()).value();
+    EXPECT_EQ(lines(journal), c.lines) << c.name;
+  }
+}
+
+TEST(SalesJournal, WrappingIsPostedToItsOwnAccount) {
+  auto invoice = reference_invoice();
+  // 5.00 of wrapping and its 1.00 of tax come on top of the 132.00.
+  invoice.wrapping_tax_excl = "5.00";
+  invoice.wrapping_tax_incl = "6.00";
+  invoice.total_tax_incl = "138.00";
+  const Journal journal = sales_journal(period_of({invoice}), Settings{}).value();
+  EXPECT_EQ(sorted(lines(journal)), (Lines{"411000 138.00 0 C000042", "445720 0 23.00", "706200 0 100.00",
+                                           "708500 0 10.00", "708800 0 5.00"}));
+  EXPECT_EQ(rates(journal), (Lines{"20 115.00 23.00"}));
+  const Journal own = sales_journal(period_of({invoice}), own_chart()).value();
+  EXPECT_EQ(sorted(lines(own)), (Lines{"411900 138.00 0 C000042", "445792 0 23.00", "701200 0 100.00",
+                                       "708100 0 10.00", "708200 0 5.00"}));
+}
+
+TEST(SalesJournal, RatesWithoutARowTakeTheGeneralAccounts) {
+  Settings settings = own_chart();
+  // The invoice is at 20 %, so the rows left here do not match.
+  settings.sales_by_rate = {{"10", "701100"}};
+  settings.vat_by_rate = {{"10", "445791"}};
+  const Journal journal = sales_journal(period_of({reference_invoice()}), settings).value();
+  EXPECT_EQ(lines(journal),
+            (Lines{"411900 132.00 0 C000042", "701000 0 100.00", "708100 0 10.00", "445790 0 22.00"}));
+}
+
+TEST(SalesJournal, AuxiliaryAccountsCanBeTurnedOff) {
+  Settings settings;
+  settings.customer_aux = false;
+  const Journal journal = sales_journal(period_of({reference_invoice()}), settings).value();
+  EXPECT_EQ(lines(journal), (Lines{"411000 132.00 0", "706200 0 100.00", "708500 0 10.00", "445720 0 22.00"}));
 }
 
 TEST(SalesJournal, RateKeysAndLookups) {
@@ -267,6 +414,12 @@
   EXPECT_EQ(journal.total_debit.to_string(), "50.00");
   EXPECT_TRUE(journal.by_rate.empty() && journal.anomalies.empty() && journal.rounded == 0);
 
+  const Journal own = payments_journal(period, own_chart()).value();
+  EXPECT_EQ(lines(own),
+            (Lines{"512910 10.00 0", "411900 0 10.00 C000042", "511900 10.00 0", "411900 0 10.00 C000042",
+                   "512900 10.00 0", "411900 0 10.00 C000042", "512900 0 20.00", "411900 20.00 0"}));
+  expect_journal_code(own, "BP");
+
   Settings settings;
   // Custom rows are tried in order, so "virement" wins over the shorter "vire". The row with an
   // empty pattern must match nothing, or the card payment would move to 000.
@@ -277,6 +430,13 @@
   EXPECT_EQ(payments_journal(period, settings).value().entries.back().account, "411000");
   EXPECT_EQ(payments_journal(period, settings).value().entries[6].account, "512300");
   EXPECT_EQ(payments_journal(period, settings).value().entries[4].account, "512000");
+
+  // Without rows, each method goes to the general bank account.
+  settings.payment_accounts.clear();
+  settings.payment_account = "512900";
+  const Journal plain = payments_journal(period, settings).value();
+  ASSERT_EQ(plain.entries.size(), 8u);
+  for (std::size_t i = 0; i < plain.entries.size(); i += 2) EXPECT_EQ(plain.entries[i].account, "512900") << i;
 }
 
 TEST(DocumentsList, InvoicesThenSlipsWithSignedFrenchAmounts) {
